The time of day from `asQX8StringHourMinSec` and the short form of `qxSec2dhms8` are the same "HH:MM.SS" text, yet each function does its own division into fields and its own padded appends. The bare factors 3600 and 60 recur there and in `testIfOfsetIsRight`. A reader has to compare two similar sequences to learn that they agree, and a format fix could easily reach only one of them. Please have that text produced in one place and give the time units readable names. The output must stay identical for every input, negative values included.

`asQX8StringHourMinSec` and the else branch of `qxSec2dhms8` both write hours, a colon, minutes, a dot and seconds, each number with at least two characters. The first function computes three `int` locals and then makes five append calls. The second makes the same five calls with the minute and second divisions written inside the arguments. The format is therefore stated twice, and only the first copy explains why hand-built appends match `%02d` and what truncating division does to negative values.

The one real difference between the two is the hours. The time of day applies `% 24` to them, while the duration leaves them whole, because values up to `kClockFormLimit` can show as many as 36 hours. In the present lines that difference is easy to miss among the repeated 3600 and 60. The same factors turn up again in `testIfOfsetIsRight`, where `wallSecs` is built from the broken-down local time, and `kSecsPerDay` is the only unit that already has a name.

I want one small helper, `addClockForm`, that takes a text and a number of seconds and appends the whole "HH:MM.SS" form without limiting the hours. The time of day then passes `wall % kSecsPerDay`, which says directly that whole days are dropped, and the duration passes `secs` as it is. The helper has to be a template on the text size, since one caller fills a text of 50 characters and the other a text of 25. `kSecsPerHour` and `kSecsPerMinute` join `kSecsPerDay`, and `kClockFormLimit` becomes 36 times the hour, which is still 129600.

One alternative is to hand the helper three ready-made fields. That would share the five appends but leave the divisions duplicated in the callers, and the divisions are where a mistake is most likely. Another is `snprintf` with a single format string. It would be short, but the existing comment says the text is built by hand to avoid the cost of a formatted print, so I keep the appends and move that explanation to the helper.

Reducing to a day before dividing has to give the same hours as dividing first and then applying `% 24`. It does, because C++ division truncates toward zero and the remainder takes the sign of the dividend. With `wall` at 90061, the present code gets 25 % 24 = 1 hour, 1501 % 60 = 1 minute and 1 second, so the text is "01:01.01". The new code first reduces 90061 to 3661 and then gets 1 hour, 1 minute and 1 second from it. As a duration, 90061 is passed unreduced and still reads "25:01.01".

Negative values deserve the same care, because the header documents a sign on each nonzero field. For a `wall` of -18000, the present lines give -5, 0 and 0, which print as "-5:00.00". The remainder of -18000 by a day is -18000 itself, so the helper receives the same number and prints the same text. A duration of -3725 gives -1, -2 and -5 either way, hence "-1:-2.-5". Computing the minutes as the remainder of an hour divided by 60 also equals the present `(secs / 60) % 60` for both signs.

The long form of `qxSec2dhms8` no longer has a shared `hours` local to draw on, so it computes the hours left over after whole days directly. For 129601 seconds the present code takes 36 % 24 = 12. The new expression divides the remaining 43201 seconds by 3600 and also gets 12, so the result is "1d 12h" in both cases. The comparison with `kClockFormLimit` stays strict, so exactly 129600 seconds still reads "36:00.00".

No caller has to change, since both public functions keep their signatures and their texts. The tests already compare both texts with literal strings, which is the right kind of check here. The cases that matter most are a wall clock beyond one day, a negative value with all three fields nonzero, and durations of 129600 and 129601 seconds. I still have to check which of these the existing rows contain.

@@ -8,8 +8,10 @@
 constexpr const char* month_names[13] = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec", nullptr};
 
+constexpr int32_t kSecsPerMinute = 60;
+constexpr int32_t kSecsPerHour = 3600;
 constexpr int32_t kSecsPerDay = 86400;
-constexpr long long kClockFormLimit = 129600;  // 36 hours; longer durations read as days.
+constexpr long long kClockFormLimit = 36LL * kSecsPerHour;  // Longer durations read as days.
 
 // Folding a deviation into half a day (plus a margin for a clock tick between two readings)
 // absorbs the case where UTC and local time lie on different calendar days.
@@ -19,6 +21,19 @@
 constexpr long long wrappingAdd(long long a, long long b) {
   return static_cast<long long>(static_cast<unsigned long long>(a) +
                                 static_cast<unsigned long long>(b));
+}
+
+// Appends secs as hours, minutes and seconds in the form "%02lld:%02lld.%02lld", built without the
+// cost of a formatted print: the at-least-two-characters form of addNr gives the same characters
+// as %02lld. The hours are not limited to a day; a caller that wants a time of day reduces secs
+// first. Truncating division keeps the sign of secs on each field that is not zero.
+template <int N>
+void addClockForm(_qxString8_allSize<N>& text, long long secs) {
+  text.addNr(secs / kSecsPerHour, 2);
+  text.addText(":");
+  text.addNr(secs % kSecsPerHour / kSecsPerMinute, 2);
+  text.addText(".");
+  text.addNr(secs % kSecsPerMinute, 2);
 }
 
 // Fills the six date and time fields that fromDate hands to mktime() for local midnight.
@@ -93,7 +108,8 @@
   if (localtime_r(&now, &local) == nullptr) return;
 
   // Both terms are below one day in magnitude, so the 32-bit difference cannot overflow.
-  const int32_t wallSecs = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  const int32_t wallSecs =
+      local.tm_hour * kSecsPerHour + local.tm_min * kSecsPerMinute + local.tm_sec;
   const auto shownSecs = static_cast<int32_t>(wrappingAdd(now, start) % kSecsPerDay);
   int32_t deviation = wallSecs - shownSecs;
   if (deviation < -kHalfDayFold) {
@@ -109,17 +125,8 @@
   if (qxTime_Start_OffSet == -1) testIfOfsetIsRight(true);
   _qxString8_allSize<50> result;
   const long long wall = wrappingAdd(epochSecs, qxTime_Start_OffSet);
-  // Truncating division keeps each field's sign: hours in -23..23, minutes and seconds in -59..59.
-  const auto hours = static_cast<int>((wall / 3600) % 24);
-  const auto minutes = static_cast<int>((wall / 60) % 60);
-  const auto seconds = static_cast<int>(wall % 60);
-  // "%02d:%02d.%02d", built without the cost of a formatted print: for values of -99 .. 99 the
-  // at-least-two-characters form of addNr gives the same characters as %02d.
-  result.addNr(hours, 2);
-  result.addText(":");
-  result.addNr(minutes, 2);
-  result.addText(".");
-  result.addNr(seconds, 2);
+  // Dropping whole days leaves hours in -23..23; a negative wall stays negative.
+  addClockForm(result, wall % kSecsPerDay);
   return result;
 }
 
@@ -142,18 +149,13 @@
 
 _qxString8_allSize<25> qxSec2dhms8(long long secs) {
   _qxString8_allSize<25> result;
-  const long long hours = secs / 3600;
   if (secs > kClockFormLimit) {
     result.addNr(secs / kSecsPerDay);
     result.addText("d ");
-    result.addNr(hours % 24);
+    result.addNr(secs % kSecsPerDay / kSecsPerHour);
     result.addText("h");
   } else {
-    result.addNr(hours, 2);
-    result.addText(":");
-    result.addNr((secs / 60) % 60, 2);
-    result.addText(".");
-    result.addNr(secs % 60, 2);
+    addClockForm(result, secs);
   }
   return result;
 }
